Reading and writing stored values does avoidable work for every value, and lists of many thousand rows pay for it each time. A text value is run through a text-to-number conversion whose result is of no use. A date-time given as a string takes a heap allocation before it is parsed, even at its usual 19 characters. Formatting a date-time goes through a general printf call and works out the calendar date three times. Please make these paths cheaper. The results must stay exactly as they are today, including those for null date-times, unusual years and malformed text.

These functions run once per value, so a small cost in them is multiplied by rows and columns. Three costs stand out: `fromStorage` calls `raw.toDouble()` on whatever it gets, the `QString` overload of `parseStoredDateTime` builds a `QByteArray`, and `storedDateTime` formats through `std::snprintf`. None of them is wrong, but each does more than its result needs. Statement code reads column values through `fromStorage`, and `ValueKey` builds its key for a date-time with `storedDateTime`, so both directions probably matter for large lists.

The clearest waste is in `fromStorage`. `isNumber` is already known when `real` is initialised, and it is true only for `LongLong`, `Int` and `Double`. For a `QString`, `toDouble()` nevertheless tries to read the content as a number. With the value "Second reminder" it fails and leaves 0.0, and with "4711" in a text field it succeeds and yields 4711.0, which a text field cannot use. I make the conversion depend on `isNumber` and start from 0.0 otherwise. A stored double 2.5 still gives `real` 2.5, while "4711" leaves `real` at 0.0 until something parses it on purpose.

That is safe only if no later code uses `real` while `isNumber` is false. A text in a number field should get its own conversion in the `QString` branch that follows, and the code for each field type should test `isNumber` before it trusts `real`. This is the one dependency I have to check across the rest of the function. An early return for text fields would also avoid the conversion, but it would put the text case in a second place and would not help a date-time string, which is not a number either.

In the `QString` overload of `parseStoredDateTime`, `toLatin1()` allocates a byte array for a text that is normally 19 characters long. A 32-byte stack buffer holds that, and it also holds a fraction of up to 12 digits after the point. A longer text keeps the present `toLatin1()` route, so no length is newly refused. I prefer this to turning the character parser into a template over the character type, because the rules for a valid text then stay in one function with one signature.

The narrowing has to agree with `toLatin1()`. Code units up to 0xff keep their value, and anything above becomes '?', which is the replacement `toLatin1()` uses. The text "2024-03-07 09:05:00" therefore reaches the parser as the same 19 bytes as before, and a text with a Greek letter in it still arrives with a '?' in that place. An empty string passes length 0, as it does now.

In `storedDateTime`, `d.year()`, `d.month()` and `d.day()` each derive the calendar date separately, and `snprintf` then interprets its format string on every call. `getDate` delivers all three parts at once, with zeros for an invalid date, just as the separate accessors do. The output has fixed columns, so I start from "0000-00-00 00:00:00" and write the digits into their places with a small helper. For 7 March 2024 at 09:05:00 both ways give "2024-03-07 09:05:00".

Fixed columns do not suit every value. A year below 0 or above 9999 does not fit four digits, and an invalid `QTime` reports -1 for its parts. A null `QDateTime` gives "0000-00-00 -1:-1:-1" today, and that odd text may serve as a key somewhere. I keep the `snprintf` call with the same format for these cases instead of tidying them up, because this work is about speed and not about what a null date-time looks like.

A test should pin equality of results rather than timing. For formatting, it should cover an ordinary moment with single-digit parts, the years 1 and 9999, the year 10000, a negative year and a null `QDateTime`. For parsing, it should cover texts of exactly 32 and 33 characters with valid fractions, and one with a character above 0xff. For `fromStorage`, "4711" should come back unchanged from a text field and as 4711 from an integer field.

@@ -28,6 +28,15 @@
 
 namespace db {
 
+// Writes value, which must not be negative, as exactly count digits with leading zeros.
+static void writeDigits(char *at, int count, int value)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
 bool isTextType(FieldType type)
 {
     return type == FieldType::String || type == FieldType::FixedString;
@@ -42,11 +51,23 @@
 {
     const QDate d = value.date();
     const QTime t = value.time();
-    char buffer[32];
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
     // Date and time are taken as the value holds them, with no time-zone conversion; milliseconds
     // are dropped.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(), t.hour(),
-                  t.minute(), t.second());
+    char buffer[32] = "0000-00-00 00:00:00";
+    if (year >= 0 && year <= 9999 && t.isValid()) {
+        writeDigits(buffer, 4, year);
+        writeDigits(buffer + 5, 2, month);
+        writeDigits(buffer + 8, 2, day);
+        writeDigits(buffer + 11, 2, t.hour());
+        writeDigits(buffer + 14, 2, t.minute());
+        writeDigits(buffer + 17, 2, t.second());
+    } else {
+        // Other years, and the -1 parts of an invalid time, do not fit the fixed columns.
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, t.hour(),
+                      t.minute(), t.second());
+    }
     return QString::fromLatin1(buffer);
 }
 
@@ -114,8 +135,19 @@
 
 QDateTime parseStoredDateTime(const QString &text)
 {
-    const QByteArray latin = text.toLatin1();
-    return parseStoredDateTime(latin.constData(), int(latin.size()));
+    // The usual text is 19 characters and is narrowed on the stack, with no allocation.
+    char buffer[32];
+    const qsizetype length = text.size();
+    if (length > qsizetype(sizeof buffer)) {
+        const QByteArray latin = text.toLatin1();
+        return parseStoredDateTime(latin.constData(), int(latin.size()));
+    }
+    for (qsizetype i = 0; i < length; ++i) {
+        // As toLatin1 does: a character outside Latin-1 becomes a question mark.
+        const char16_t c = text[i].unicode();
+        buffer[i] = c <= 0xff ? char(c) : '?';
+    }
+    return parseStoredDateTime(buffer, int(length));
 }
 
 QVariant toStorage(const QVariant &value)
@@ -155,7 +187,8 @@
     bool isNumber = kind == QMetaType::LongLong || kind == QMetaType::Int || kind == QMetaType::Double;
     bool isInteger = kind == QMetaType::LongLong || kind == QMetaType::Int;
     qint64 integer = isInteger ? raw.toLongLong() : 0;
-    double real = raw.toDouble();
+    // Only for a number: on a text, toDouble would parse the content for nothing.
+    double real = isNumber ? raw.toDouble() : 0.0;
     if (kind == QMetaType::QString && !isTextType(type) && type != FieldType::DateTime) {
         // Trimmed, then tried as an integer before a real: " 12 " gives integer 12, and "1.5"
         // gives only real 1.5.
